The motion test only checks the offset once, at the end of a run, and has no case where the camera reverses. Add a case where the camera pans out and comes back, checking the offset at both ends, so that tracking which fails on a reversal is caught.

followsTheScene is the only test in this class, and it compares a single value: the offset left after the last frame must lie within 0.5 pixels of expected. Its rows probably each describe one steady velocity. A tracker that carries the direction of the first steps forward, or otherwise lags behind a change of motion, could therefore pass. LocalMotion adds up steps measured from frame to frame, so a reversal is a real condition for it: the steps change sign and the sum has to unwind.

I prefer a separate slot to another data row. A row carries one velocity and one final offset, whereas this path needs two checks on the same LocalMotion object. The path can reuse hoodAt by running its frame index up to the turn and back down, so the pictures on the way home are the same ones as on the way out. The whole-pixel global estimate is rounded from the true offset, as a coarse estimate would be.

Both ends have to be checked. For a kFrames of 30, turn is 15, and the velocity (1.7, -0.6) puts the true offset at (-25.5, 9) there and at zero after frame 30. An offset stuck at zero would satisfy the check at home but miss the turn by about 27 pixels. An offset that kept adding the outward step would pass at the turn but end near (-51, 18), far outside the limit. Merely repeating the global estimate gives (-26, 9) at the turn, which is half a pixel off and fails the strict comparison.

The tolerance stays at 0.5, the same as in followsTheScene. The outward and return legs have the same number of steps, so the case asks for no finer precision than that. Each check prints its frame number with the two offsets, so a failure shows which end went wrong. The existing test keeps its check as it is, and LocalMotion itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void followsTheScene_data();
     void followsTheScene();
+    void followsAPanThereAndBack();
 };
 
 namespace {
@@ -81,5 +82,25 @@
     QVERIFY(std::hypot(offset.x - expected.x, offset.y - expected.y) < 0.5);
 }
 
+// The camera turns round halfway: the offset must reach the far end of the
+// pan and then come home, not run on the way the pan began.
+void TestCleanFillMotion::followsAPanThereAndBack()
+{
+    const cv::Point2d velocity(1.7, -0.6);
+    const int turn = kFrames / 2;
+    const cv::Mat picture = scene(true);
+    LocalMotion motion(kHood, kLogo);
+    for (int t = 0; t <= 2 * turn; ++t) {
+        const int at = t <= turn ? t : 2 * turn - t; // steps away from the start
+        const cv::Point2d truth = -velocity * double(at);
+        const cv::Point2d global(std::round(truth.x), std::round(truth.y));
+        const cv::Point2d offset = motion.add(hoodAt(picture, velocity, at), global);
+        if (t == turn || t == 2 * turn) {
+            qInfo("frame %d: offset (%.2f, %.2f), expected (%.2f, %.2f)", t, offset.x, offset.y, truth.x, truth.y);
+            QVERIFY(std::hypot(offset.x - truth.x, offset.y - truth.y) < 0.5);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCleanFillMotion)
 #include "tst_cleanfill_motion.moc"
